In the camera controller's dispatch procedure, each record kind has its own length check, cast and early exit, written slightly differently each time. The lengths are literal numbers worked out by hand from the record layouts. A new or changed case can easily check the wrong length, or cast before checking. Restructure it so that the length check and the cast to a kind's record type happen in one place, per-kind work sits in its own function, and the lengths follow from the record declarations. Printed text, controller state, camera commands and the record lengths acted on must stay exactly as they are.

CameraDispatch does two jobs in one body. It decides which kind of record has arrived, and for exceptions and open records it also does the whole work of that kind inside the switch. Events and attitude data already go to HandleEvent and HandleAttitude, so the switch mixes two styles, and the longest case is one that prints text.

The more serious awkwardness is the length check. The exception, open and simulator-object cases compare cbData with a minimum and break when the record is too short. The event case turns the comparison around and wraps the call instead. Each of these cases then does its own static_cast to the derived record type. Nothing connects the constant being compared with the type being cast to, so a new case copied from an old one could keep the old constant and still compile.

The constants have a similar weakness. kExceptionBytes is 16, kOpenBytes is 272 and kEventBytes is 24, each with a comment that says which field it reaches, and kDataBlockOffset is 40, with no comment. These values are correct, because the record header pins the same offsets with static assertions. They are still sums done by hand, and if a handler started to read a later field, someone would have to redo the sum and update the comment beside it.

I therefore want one small function that owns both the comparison and the cast. DeliverRecord takes the record, cbData, the number of bytes needed and the handler. It is a template on the record type, which the compiler deduces from the handler's parameter. Passing HandleException makes the cast go to SIMCONNECT_RECV_EXCEPTION, and no case has to name the type again. The comparison is cbData >= bytesRead, which accepts exactly the lengths that the present checks accept.

A table of kind, length and function pointer would be the obvious alternative. It would also put the check in one place, but the handlers would all need the same parameter type, so each would have to cast back from SIMCONNECT_RECV by itself, and that is half of what I want to remove. It would also replace a plain switch with a search on a path that runs for every attitude record. Keeping the switch leaves the set of handled kinds easy to read and the handlers properly typed.

The byte count remains an argument that the case passes, so the template does not prove that the right constant goes with the right handler. I considered a trait keyed on the record type, but it would add a specialisation per kind for only four uses. With the constant and the handler side by side in one call, named alike, a mismatch is easy to spot in review.

For the constants I use offsetof on the last field that the handler reads, plus the size of a DWORD. The exception minimum becomes the offset of dwException, which is 12, plus 4, giving 16 as before. The open minimum is 268 plus 4, which is 272, and the event minimum is 20 plus 4, which is 24. The data block offset is simply the offset of dwData in SIMCONNECT_RECV_SIMOBJECT_DATA, which is 40, and the header length is the size of SIMCONNECT_RECV, which is 12.

These records derive from SIMCONNECT_RECV, so they are not standard-layout types, and GCC warns about offsetof on them. The record header already handles this by silencing -Winvalid-offsetof around its own static assertions, on the grounds that every compiler in use supports it. I follow the same pattern with a push and pop around just these constants, so the warning stays active for the rest of the code. Since I now use offsetof directly, I also include cstddef directly.

The simulator-object case needs the most thought, because it checks the length twice. Today it first requires kRequestIdBytes, then reads dwRequestID, and then requires kAttitudeBytes before it calls HandleAttitude. No other request is handled there, so a record shorter than kAttitudeBytes has no effect whatever its request identifier is. I can therefore require kAttitudeBytes first and let HandleAttitude compare dwRequestID with REQUEST_ATTITUDE as its first step. Both conditions must still hold, only in the other order, and kRequestIdBytes is no longer needed.

Take an attitude record cut off at 16 bytes. Today it passes the first check, its request identifier is read and matches, and the second check stops it, because kAttitudeBytes is 40 plus the 16 bytes of AttitudeRecord, or 56. With the new code DeliverRecord compares 16 with 56 and does not call the handler. In both cases nothing is sent. A 56-byte record with another request identifier now reaches HandleAttitude, which returns before it copies the data block, so again nothing is sent.

An exception record shows the exact boundary. With cbData 16 and dwException 7, the present code prints "A SimConnect Exception occurred: Exception ID 7" and flushes. The new code compares 16 with 16, calls HandleException, and prints the same line with the same flush. With cbData 15, the present case breaks, and the new code skips the handler, so nothing is printed either way.

HandleException and HandleOpen take over the printing unchanged, including the order of the lines and the single flush after them. HandleOpen still passes the application name through CopyPrintableName before printing it. The quit case reads no field beyond the record kind, so it needs neither a handler nor a length, and I leave its single assignment in the switch. The default case and the early return ahead of the switch also stay as they are.

The comment at the top of the file describes a nested switch and a general length check, and part of that description would become misleading. I reword it to say that the outer switch chooses a handler, that HandleEvent switches over the event identifier, and that DeliverRecord checks the length before a handler reads its fields. The reason for the flush stays in that comment, because it explains why both printing handlers call std::fflush.

Tests call CameraDispatch directly, and so do a benchmark and a fuzz target, so its signature has to stay the same, and everything I add can live in the unnamed namespace. A test should pin each minimum from both sides: 15 and 16 bytes for an exception, 271 and 272 for an open record, 23 and 24 for an event, and 55 and 56 for attitude data. It should also send a full-length data record with a foreign request identifier and expect no camera command, since that comparison is the only one that moves. Some of these cases probably exist already, which still has to be checked.

@@ -1,10 +1,12 @@
-// CameraDispatch: a switch over the record kind, with a nested switch over
-// the event identifier. Every record is checked against its byte count
-// before a field is read, since a host may hand over a short record. Reports
-// are flushed at once: standard output may be a pipe or a file.
+// CameraDispatch: a switch over the record kind that picks the handler of the
+// record; HandleEvent switches over the event identifier in turn. A host may
+// hand over a short record, so DeliverRecord checks the byte count before a
+// handler reads its fields. Reports are flushed at once: standard output may
+// be a pipe or a file.
 #include "control/camera_controller.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,14 +24,22 @@
 // between the largest float and 2^128, where rounding turns to infinity.
 const double kNarrowableBelow = 0x1.ffffffp+127;
 
-// Bytes a record must hold for the fields its kind reads, from the record
-// layouts that hostlink/simconnect.h pins.
-const DWORD kHeaderBytes = 12;     // dwSize, dwVersion, dwID
-const DWORD kExceptionBytes = 16;  // through dwException
-const DWORD kOpenBytes = 272;      // through dwApplicationVersionMajor
-const DWORD kEventBytes = 24;      // through dwData
-const DWORD kRequestIdBytes = 16;  // through dwRequestID
-const DWORD kDataBlockOffset = 40;
+// Bytes a record must hold for its handler: through the end of the last field
+// that the handler reads. They follow from the record declarations, whose
+// layouts hostlink/simconnect.h pins. As there, GCC's warning about offsetof
+// on derived records is silenced.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+#endif
+const DWORD kHeaderBytes = sizeof(SIMCONNECT_RECV);
+const DWORD kExceptionBytes = offsetof(SIMCONNECT_RECV_EXCEPTION, dwException) + sizeof(DWORD);
+const DWORD kOpenBytes = offsetof(SIMCONNECT_RECV_OPEN, dwApplicationVersionMajor) + sizeof(DWORD);
+const DWORD kEventBytes = offsetof(SIMCONNECT_RECV_EVENT, dwData) + sizeof(DWORD);
+const DWORD kDataBlockOffset = offsetof(SIMCONNECT_RECV_SIMOBJECT_DATA, dwData);
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 const DWORD kAttitudeBytes = kDataBlockOffset + sizeof(AttitudeRecord);
 const int kNameBytes = 256;  // the open record's szApplicationName field
 static_assert(sizeof(SIMCONNECT_RECV_OPEN::szApplicationName) == kNameBytes, "name field");
@@ -98,6 +108,22 @@
   name[length] = '\0';
 }
 
+void HandleException(const SIMCONNECT_RECV_EXCEPTION* exc) {
+  std::printf("A SimConnect Exception occurred: Exception ID %i\n",
+              static_cast<int>(exc->dwException));
+  std::fflush(stdout);
+}
+
+void HandleOpen(const SIMCONNECT_RECV_OPEN* open) {
+  char name[kNameBytes + 1];
+  CopyPrintableName(open->szApplicationName, name);
+  std::printf("Now connected to %s Version %i\n", name,
+              static_cast<int>(open->dwApplicationVersionMajor));
+  std::printf("Note - you must be in 'Virtual Cockpit View' to enable.\n\n");
+  std::printf("Vantilo is ready!\n");
+  std::fflush(stdout);
+}
+
 void HandleEvent(const SIMCONNECT_RECV_EVENT* evt) {
   switch (evt->uEventID) {
     case EVENT_SIM_PAUSE:
@@ -127,6 +153,9 @@
 }
 
 void HandleAttitude(const SIMCONNECT_RECV_SIMOBJECT_DATA* data) {
+  if (data->dwRequestID != REQUEST_ATTITUDE) {
+    return;  // the data block of another request has another layout
+  }
   // The data block may sit at any alignment: copy it out, never cast to it.
   AttitudeRecord attitude;
   const unsigned char* block = reinterpret_cast<const unsigned char*>(data) + kDataBlockOffset;
@@ -140,6 +169,17 @@
   }
 }
 
+// Hands the record to the handler of its kind, as the record type that the
+// handler takes, if it holds the bytes that the handler needs. A shorter
+// record is dropped, so the handlers do not check the byte count themselves.
+template <typename Record>
+void DeliverRecord(const SIMCONNECT_RECV* pData, DWORD cbData, DWORD bytesRead,
+                   void (*handle)(const Record*)) {
+  if (cbData >= bytesRead) {
+    handle(static_cast<const Record*>(pData));
+  }
+}
+
 }  // namespace
 
 void SIMCONNECT_CALL CameraDispatch(SIMCONNECT_RECV* pData, DWORD cbData, void* pContext) {
@@ -148,49 +188,21 @@
     return;
   }
   switch (pData->dwID) {
-    case SIMCONNECT_RECV_ID_EXCEPTION: {
-      if (cbData < kExceptionBytes) {
-        break;
-      }
-      const SIMCONNECT_RECV_EXCEPTION* exc = static_cast<SIMCONNECT_RECV_EXCEPTION*>(pData);
-      std::printf("A SimConnect Exception occurred: Exception ID %i\n",
-                  static_cast<int>(exc->dwException));
-      std::fflush(stdout);
-      break;
-    }
-    case SIMCONNECT_RECV_ID_OPEN: {
-      if (cbData < kOpenBytes) {
-        break;
-      }
-      const SIMCONNECT_RECV_OPEN* open = static_cast<SIMCONNECT_RECV_OPEN*>(pData);
-      char name[kNameBytes + 1];
-      CopyPrintableName(open->szApplicationName, name);
-      std::printf("Now connected to %s Version %i\n", name,
-                  static_cast<int>(open->dwApplicationVersionMajor));
-      std::printf("Note - you must be in 'Virtual Cockpit View' to enable.\n\n");
-      std::printf("Vantilo is ready!\n");
-      std::fflush(stdout);
-      break;
-    }
+    case SIMCONNECT_RECV_ID_EXCEPTION:
+      DeliverRecord(pData, cbData, kExceptionBytes, HandleException);
+      break;
+    case SIMCONNECT_RECV_ID_OPEN:
+      DeliverRecord(pData, cbData, kOpenBytes, HandleOpen);
+      break;
     case SIMCONNECT_RECV_ID_QUIT:
       controllerState.quitRequested = true;
       break;
     case SIMCONNECT_RECV_ID_EVENT:
-      if (cbData >= kEventBytes) {
-        HandleEvent(static_cast<SIMCONNECT_RECV_EVENT*>(pData));
-      }
-      break;
-    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA: {
-      if (cbData < kRequestIdBytes) {
-        break;
-      }
-      const SIMCONNECT_RECV_SIMOBJECT_DATA* data =
-          static_cast<SIMCONNECT_RECV_SIMOBJECT_DATA*>(pData);
-      if (data->dwRequestID == REQUEST_ATTITUDE && cbData >= kAttitudeBytes) {
-        HandleAttitude(data);
-      }
-      break;
-    }
+      DeliverRecord(pData, cbData, kEventBytes, HandleEvent);
+      break;
+    case SIMCONNECT_RECV_ID_SIMOBJECT_DATA:
+      DeliverRecord(pData, cbData, kAttitudeBytes, HandleAttitude);
+      break;
     default:
       break;
   }
